The document benchmarks cannot show what the program itself spends on a load. Every box costs one preprocessing run, and that run hides the cost of reading the file and the definitions. For the document tests' library, please also report load time per box, and the time for one definition, without those runs. The report should show how many runs a real load would have needed. Preparing that library's saved files and the save benchmark should stop paying for them too. When its document does not load whole, the save benchmark should report an error. Existing load timings must keep measuring the real preprocessor.

The head comment of this file states the central fact: loading runs the preprocessor once per box. BM_LoadDocument therefore times n process starts plus whatever the program does with the results, and reports the sum as per_box. Starting a process is probably far more expensive than parsing a short definition. If reading the document file or joining the boxes became several times slower, the figure would hardly move.

The bare preprocessing run that the comment mentions helps only a little. One can subtract it from the per-box load time, but that gives the small difference of two large and noisy numbers. What the program spends has to be measured directly, on the same files, with the process starts taken out.

The same runs also burden the setup. SavedFile builds its document through Build, which loads a definition for each box, and BM_SaveDocument then opens that file again before its loop. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so the opening is repeated on every call. None of this is timed, but somebody has to wait for it.

Take the size 1000. Today the first call of BM_SaveDocument causes 1000 runs to make the file and another 1000 to open it, and each further call adds 1000 more. All of that prepares a measurement which the head comment calls pure formatting plus one file write. With the definitions given from memory, the same setup starts no preprocessor at all and reads three small definition files for each stand-in.

The program already offers the right place to step in. COpBox::s_preprocessHook, when set, stands for the preprocessing run and supplies the preprocessed text for a definition path. The tools of the document tests' library copy definitions unchanged, so the text of the file itself is exactly what a run would have produced. A hook that returns the file's contents therefore leads the reader through the same statements as a real load does.

I considered building the documents by copying three prototype boxes, since COpBox has a copy constructor. That would make Build cheap, but it would do nothing for opening a file, which loads a definition per box whatever built the file. It would also give no figure for the program's share of a load. The hook covers the setup and the new measurements with one mechanism.

The hook is a static member, so it must not outlive the benchmark that needs it. I put it in a small class, DefinitionsFromMemory, which saves the previous hook in its constructor and puts it back in its destructor. BM_LoadDocument creates no such object, and the one inside SavedFile is gone before SavedFile returns. The existing load timings therefore still go through the real preprocessor. Early returns are safe for the same reason.

The class keeps the texts it has read, keyed by path. The chains use the three operators noise, mix and surface, so a load of any size from three boxes upwards reads three definition files at first and copies strings afterwards. A path that does not exist makes the hook return false, which fails the load just as a failed run would. I do not want an empty text to pass for a definition.

The new BM_LoadDocumentInProcess opens the document once before its loop. This untimed load fills the text cache, so the first timed iteration does not pay for the definition files. It also checks that the file gives all n boxes. Inside the loop the body is the same as in BM_LoadDocument, so the two per_box figures can be compared size by size at 10, 100 and 1000 boxes.

The class also counts how many runs it has stood for, and the benchmark reports that number per box as preprocess_runs_per_box. For n = 10, the check load accounts for 10 calls; if 100 timed loads follow, the count stands at 1010, and (1010 - 10) / 100 / 10 gives 1. That matches the statement in the head comment. If loading ever began to preprocess a definition twice, or to reuse one, the counter would show it regardless of how fast the machine is.

The single definition gets the same treatment. BM_LoadOneDefinitionInProcess loads surface with the stand-in, after one checked load outside the loop. It reports in microseconds, because I expect the time to be too small to read comfortably in milliseconds. The box is constructed and destroyed inside the loop, as in BM_LoadOneDefinition, so the preprocessing is the only intended difference between the two.

BM_SaveDocument currently ignores the result of OnOpenDocument. If the file were missing or had been read only in part, it would time the saving of a smaller document and still divide by n. Since I am changing how that document is opened, I let a shared helper, OpenBoxes, check both the result and the box count and mark the benchmark as failed with the pending alert. The new load benchmark uses the same helper for its check load.

There are limits to what the new figures mean. A real load probably also reads the tool's output back from the work directory, and the stand-in skips that step, so the gap between the two load figures is slightly more than the process start alone. The stand-in is also valid only where the tools copy their input, so the shipped library must not use it, and the class comment says so. Finally, a filter on BM_LoadDocument matches the new name as well, because benchmark filters match parts of names.

This is a benchmark, so there is no unit test to add, but a run has clear things to confirm. The preprocess_runs_per_box counter should be 1 at every size, and none of the benchmarks should report an error. A file made with the stand-in should also equal one made through the real wrapper, which follows from the tools copying their input. I would check that once by hand when the change goes in, and compare the in-process per_box figures across the three sizes to see whether the program's own cost grows in proportion.

@@ -2,6 +2,11 @@
 // library (tests/fixtures/document/lib). Loading runs the preprocessor once
 // per box, so its cost per box is shown beside one bare preprocessing run;
 // saving is pure formatting plus one file write.
+//
+// The InProcess benchmarks load the same files and definitions with the
+// preprocessor's output given from memory: the program's own share of a
+// load, which the preprocessing runs hide. This library's saved files are
+// also made, and opened for the save benchmark, in that way.
 //
 // The same loads with the shipped library (dudi), whose wrapper and
 // preprocessor are the real per-box cost, at 10, 100 and 500 boxes of its
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "app/brapp.h"
@@ -32,6 +38,42 @@
     static BenchEnv env;
     return env;
 }
+
+// While it lives, the text of a box definition comes from memory in place of
+// a preprocessing run: each file is read once and given as it stands. Only
+// for the document tests' library, whose tools copy definitions unchanged.
+class DefinitionsFromMemory {
+public:
+    DefinitionsFromMemory() : m_old(COpBox::s_preprocessHook)
+    {
+        COpBox::s_preprocessHook = [this](const std::string& defPath, std::string& text) {
+            return Give(defPath, text);
+        };
+    }
+    ~DefinitionsFromMemory() { COpBox::s_preprocessHook = m_old; }
+    DefinitionsFromMemory(const DefinitionsFromMemory&) = delete;
+    DefinitionsFromMemory& operator=(const DefinitionsFromMemory&) = delete;
+    // How many preprocessing runs it has stood for.
+    long Runs() const { return m_runs; }
+
+private:
+    bool Give(const std::string& defPath, std::string& text)
+    {
+        auto it = m_texts.find(defPath);
+        if (it == m_texts.end()) {
+            if (!brtest::Exists(defPath))
+                return false;
+            it = m_texts.emplace(defPath, brtest::ReadFile(defPath)).first;
+        }
+        text = it->second;
+        ++m_runs;
+        return true;
+    }
+
+    decltype(COpBox::s_preprocessHook) m_old;
+    std::map<std::string, std::string> m_texts;
+    long m_runs = 0;
+};
 
 // A document of n boxes in chains noise -> mix -> surface, every input
 // of the chain connected.
@@ -56,6 +98,7 @@
 {
     std::string path = Env().tmp.Path() + "/doc" + std::to_string(n) + ".brd";
     if (!brtest::Exists(path)) {
+        DefinitionsFromMemory definitions;
         CBrDoc doc;
         Build(doc, n);
         doc.OnSaveDocument(path);
@@ -69,12 +112,24 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Opens the file into doc; FALSE, with the benchmark marked as failed, when
+// it did not give all its n boxes.
+bool OpenBoxes(benchmark::State& state, CBrDoc& doc, const std::string& path, int n)
+{
+    if (doc.OnOpenDocument(path) && static_cast<int>(doc.m_boxes.size()) == n)
+        return true;
+    state.SkipWithError(("the document did not load: " + theApp.GetAlertText()).c_str());
+    return false;
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::string path = SavedFile(n);
+    DefinitionsFromMemory definitions;
     CBrDoc doc;
-    doc.OnOpenDocument(path);
+    if (!OpenBoxes(state, doc, path, n))
+        return;
     std::string out = Env().tmp.Path() + "/save" + std::to_string(n) + ".brd";
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.OnSaveDocument(out));
@@ -95,6 +150,30 @@
 BENCHMARK(BM_LoadDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDocument)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same loads without the preprocessing runs: what the program itself
+// spends per box, and how many runs per box a real load would have made.
+void BM_LoadDocumentInProcess(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::string path = SavedFile(n);
+    DefinitionsFromMemory definitions;
+    {
+        // Checks the file and reads the definitions' texts, untimed.
+        CBrDoc doc;
+        if (!OpenBoxes(state, doc, path, n))
+            return;
+    }
+    const long runsBefore = definitions.Runs();
+    for (auto _ : state) {
+        CBrDoc doc;
+        benchmark::DoNotOptimize(doc.OnOpenDocument(path));
+    }
+    PerBox(state, n);
+    const double runs = static_cast<double>(definitions.Runs() - runsBefore);
+    state.counters["preprocess_runs_per_box"] = runs / state.iterations() / n;
+}
+BENCHMARK(BM_LoadDocumentInProcess)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One preprocessing run through the library's wrapper, nothing read.
 void BM_BarePreprocessRun(benchmark::State& state)
 {
@@ -120,6 +199,25 @@
     }
 }
 BENCHMARK(BM_LoadOneDefinition)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same box without the preprocessing run: the program's part of it.
+void BM_LoadOneDefinitionInProcess(benchmark::State& state)
+{
+    Env();
+    DefinitionsFromMemory definitions;
+    {
+        COpBox box;
+        if (!box.LoadDefinition("surface")) {
+            state.SkipWithError(("the definition did not load: " + theApp.GetAlertText()).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        COpBox box;
+        benchmark::DoNotOptimize(box.LoadDefinition("surface"));
+    }
+}
+BENCHMARK(BM_LoadOneDefinitionInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- The shipped library ----
 
